The C interface tests leave several promises about threads, queues and engine time unchecked. In the bad-input table, a message left by an earlier row can pass for the message of a later one, so a call that fails silently goes unnoticed. The close test covers only an engine with its own worker thread. Nothing calls back into an engine from its dispatch callback, replaces a decision callback between queued tasks, or sets the host clock back after a timer. Please cover these cases, including who owns the last error message, because hosts rely on this behaviour.

I start with the loop over the bad-input rows, because its message check is weaker than it looks. It calls each row on the test's own thread, compares the status, and then expects `kltce_last_error()` to be non-empty. The interface keeps a thread's message until that thread's next failed call. Once one row has left a message, every later row passes this check, whether or not it sets a message itself.

Take the row "close NULL", which directly follows "close twice". Suppose `kltce_engine_close(nullptr)` returned `KLTCE_ERROR_NULL_HANDLE` but forgot its message. Under the present lines, `kltce_last_error()` still gives the text about the closed engine, so `EXPECT_STRNE` against "" passes. If the row runs on a thread that has not failed before, the same call leaves "", and the check fails with the label "close NULL".

So I run each row on a fresh `std::thread` and join it at once. The thread reads the message before the call and after it, and the assertions stay on the test's thread. The first reading must be "", which proves that the second one belongs to the row. Comparing each message with the previous row's message would not work, because two rows that fail for the same reason may rightly produce the same text.

Moving the calls to other threads is safe here. The interface allows its calls from any thread, and joining before the next row keeps the table order that "close twice" depends on. The status comparison and the check that `text` stays `nullptr` remain as they are. The only new header is `<thread>`.

The table also lacks one documented refusal: `kltce_engine_drain()` must answer `KLTCE_ERROR_INVALID_ARGUMENT` for an engine that runs on its own thread. Both shared engines come from the default fixture configuration, which uses a drained queue, so neither can show this. The new row builds its own threaded engine inside the lambda. If that creation failed, the null handle would give `KLTCE_ERROR_NULL_HANDLE`, and the status comparison would catch it.

The fresh threads rely on the message being kept per thread, so that rule deserves a test of its own. A wrong-shape parse leaves a message on the test's thread, then a valid parse and a drain succeed, and the message must still be there. Another thread must start with "", fail with a null handle and see its own message, while the first thread's text stays unchanged. Finally, a new failure on the first thread must replace it.

The next gap is reentrancy. A host may count a display from inside the dispatch callback, which is the natural moment if it shows the campaign at once. It may not wait for the queue there, because a queue cannot wait for itself, and `kltce_engine_wait_idle()` and `kltce_engine_drain()` should answer `KLTCE_ERROR_INVALID_ARGUMENT`. The fixture's `Host::dispatch` only records what it receives, so I add a small struct in this file that forwards to it and then makes the three calls.

That callback stores its three answers in a vector, and the test compares the vector after `kltce_engine_wait_idle()` has returned. This keeps gtest assertions out of the engine's worker thread and avoids reading the vector while it is being written. I run the test with both queue kinds, because the callback runs on the waiting thread in one case and on the worker in the other.

A returned `KLTCE_OK` does not prove that the count took effect. The test therefore advances the clock by 60,000 ms and delivers "Home" again. The campaign allows one display a day, so no second display may arrive and the vector must still hold three answers. If the count made in the callback were lost, a second display would probably appear.

The timer test says in its name that the engine time never goes back, yet it stops after one display. That display carries `kNineUtc + 30'000`, and no later reading of the clock is ever tried. I add the home campaign to the document, move `host.now` back by 60,000 ms after the survey, and deliver "Home". The host clock then reads `kNineUtc - 60'000`, while the new display must still carry `kNineUtc + 30'000`.

I use a second campaign there because repeating the survey would also depend on how its trigger and its overall count of 1 behave after the first display. For the timer that never ends, the present test checks only `kltce_engine_drain()`. A host may equally call `kltce_engine_wait_idle()`, so I expect `KLTCE_ERROR_BLOCKED` from it as well, and no display from a timer that never finished.

Decision callbacks have an ordering rule: a change applies after the tasks already queued and before those queued later. The present test installs one callback before the parse and never changes it. I queue the installation, the parse and the removal before draining anything. The parse must still produce its "admitted" record, which an immediate removal would lose. A later "Home" event must produce its display, while the number of records stays the same.

Finally, the close test delivers an event and closes without waiting, but only with `KLTCE_QUEUE_THREAD`. A drained queue is the more interesting case, since nobody has run the event and close itself has to do so on the calling thread. I loop over both kinds and keep every existing check. For the drained kind I also confirm that no display exists before close, so the one found afterwards must come from it.

A separate copy of the close test for the drained queue would be shorter to write, but the two copies could drift apart, and the contract is the same for both kinds. I put the queue kind in the failure messages where both kinds share a check. All the expectations follow from the documented interface or from checks that this suite already makes, so I expect no change to the engine itself.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <thread>
 
 #include <unistd.h>
 
@@ -98,6 +99,11 @@
       {"check wrong shape", [&](auto o, auto) { return kltce_engine_check(o, "true", &text); }, KLTCE_ERROR_WRONG_SHAPE},
       {"check NULL out", [&](auto o, auto) { return kltce_engine_check(o, kDocument.c_str(), nullptr); }, KLTCE_ERROR_NULL_HANDLE},
       {"wait NULL handle", [&](auto, auto) { return kltce_engine_wait_idle(nullptr); }, KLTCE_ERROR_NULL_HANDLE},
+      {"drain with the engine's own thread", [&](auto, auto) {
+         Host threadHost;
+         Engine threaded(threadHost.config(KLTCE_QUEUE_THREAD));
+         return kltce_engine_drain(threaded.handle);
+       }, KLTCE_ERROR_INVALID_ARGUMENT},
       {"drain closed", [&](auto, auto c) { return kltce_engine_drain(c); }, KLTCE_ERROR_CLOSED},
       {"close twice", [&](auto, auto c) { return kltce_engine_close(c); }, KLTCE_ERROR_CLOSED},
       {"close NULL", [&](auto, auto) { return kltce_engine_close(nullptr); }, KLTCE_ERROR_NULL_HANDLE},
@@ -106,12 +112,21 @@
   // Every row runs against the same two engines in table order. The closed rows include "close
   // twice", which relies on closed having been closed once already.
   for (const auto& row : rows) {
-    const kltce_status status = row.call(open.handle, closed.handle);
+    // A message stays until its thread's next failure, so on one shared thread an earlier row's
+    // message would pass for this row's. A fresh thread starts without one.
+    kltce_status status = KLTCE_OK;
+    std::string before, after;
+    std::thread([&] {
+      before = kltce_last_error();
+      status = row.call(open.handle, closed.handle);
+      after = kltce_last_error();
+    }).join();
     // Compares status names rather than numbers so that a mismatch prints readable names.
     // Constructing the std::string makes the compare go by content, not by pointer.
     EXPECT_EQ(kltce_status_name(status), std::string(kltce_status_name(row.expected))) << row.label;
-    // Each failing call must also leave a message in kltce_last_error, not just a status.
-    EXPECT_STRNE(kltce_last_error(), "") << row.label;
+    // Each failing call must also leave a message of its own in kltce_last_error, not just a status.
+    EXPECT_EQ(before, "") << row.label;
+    EXPECT_NE(after, "") << row.label;
     EXPECT_EQ(text, nullptr) << row.label << ": no text handed out on an error";
   }
   // The open engine still works after all that.
@@ -123,6 +138,33 @@
   EXPECT_EQ(host.takeDisplays().size(), 1u);
 }
 
+// The message belongs to the thread whose call failed: calls that succeed and another thread's
+// failure leave it alone, and that thread's next failure replaces it.
+TEST(KltceCapi, TheLastErrorBelongsToItsThreadAndOutlivesSuccess) {
+  Host host;
+  Engine engine(host.config());
+  ASSERT_EQ(engine.status, KLTCE_OK) << kltce_last_error();
+  ASSERT_EQ(kltce_engine_parse(engine.handle, "[]"), KLTCE_ERROR_WRONG_SHAPE);
+  const std::string shapeMessage = kltce_last_error();
+  ASSERT_NE(shapeMessage, "");
+  ASSERT_EQ(kltce_engine_parse(engine.handle, kDocument.c_str()), KLTCE_OK);
+  ASSERT_EQ(kltce_engine_drain(engine.handle), KLTCE_OK);
+  EXPECT_EQ(kltce_last_error(), shapeMessage);
+
+  std::string before, after;
+  std::thread([&] {
+    before = kltce_last_error();
+    kltce_engine_wait_idle(nullptr);
+    after = kltce_last_error();
+  }).join();
+  EXPECT_EQ(before, "");
+  EXPECT_NE(after, "");
+  EXPECT_EQ(kltce_last_error(), shapeMessage);
+
+  ASSERT_EQ(kltce_engine_wait_idle(nullptr), KLTCE_ERROR_NULL_HANDLE);
+  EXPECT_NE(kltce_last_error(), shapeMessage);
+}
+
 TEST(KltceCapi, DispatchesOnceADayAndCountsWhatTheHostShowed) {
   Host host;
   Engine engine(host.config());
@@ -152,12 +194,55 @@
   EXPECT_TRUE(host.takeDisplays().empty());
 }
 
+// A host whose dispatch callback calls back into its engine: it counts the display it was handed,
+// then tries the two waits that a callback may not make.
+struct CallingHost {
+  Host host;
+  kltce_engine* engine = nullptr;
+  std::vector<kltce_status> answers;
+
+  static void dispatch(void* self, const char* className, const char* info, int64_t time) {
+    auto* h = static_cast<CallingHost*>(self);
+    Host::dispatch(&h->host, className, info, time);
+    h->answers.push_back(kltce_engine_count_display(h->engine, "home_offer"));
+    h->answers.push_back(kltce_engine_wait_idle(h->engine));
+    h->answers.push_back(kltce_engine_drain(h->engine));
+  }
+};
+
+TEST(KltceCapi, ADispatchCallbackMayCountItsDisplayButNotWaitForItsQueue) {
+  const std::vector<kltce_status> expected = {KLTCE_OK, KLTCE_ERROR_INVALID_ARGUMENT, KLTCE_ERROR_INVALID_ARGUMENT};
+  for (const kltce_queue_kind queue : {KLTCE_QUEUE_DRAINED, KLTCE_QUEUE_THREAD}) {
+    CallingHost caller;
+    kltce_config config = caller.host.config(queue);
+    config.dispatch = CallingHost::dispatch;
+    config.dispatch_context = &caller;
+    Engine engine(config);
+    ASSERT_EQ(engine.status, KLTCE_OK) << kltce_last_error();
+    caller.engine = engine.handle;
+    ASSERT_EQ(kltce_engine_parse(engine.handle, kDocument.c_str()), KLTCE_OK);
+    ASSERT_EQ(kltce_engine_wait_idle(engine.handle), KLTCE_OK);
+    ASSERT_EQ(kltce_engine_deliver_event(engine.handle, 1, "Home", nullptr), KLTCE_OK);
+    ASSERT_EQ(kltce_engine_wait_idle(engine.handle), KLTCE_OK);
+    EXPECT_EQ(caller.host.takeDisplays().size(), 1u) << "queue " << queue;
+    EXPECT_EQ(caller.answers, expected) << "queue " << queue;
+    // The count made inside the callback uses up the day limit of 1.
+    caller.host.now += 60'000;
+    ASSERT_EQ(kltce_engine_deliver_event(engine.handle, 1, "Home", nullptr), KLTCE_OK);
+    ASSERT_EQ(kltce_engine_wait_idle(engine.handle), KLTCE_OK);
+    EXPECT_TRUE(caller.host.takeDisplays().empty()) << "queue " << queue;
+    EXPECT_EQ(caller.answers.size(), expected.size()) << "queue " << queue;
+  }
+}
+
 // idleSurvey(30'000) arms a 30,000 ms timer on the order_completed event. drain ends it at once,
-// with no real waiting, and host.now is left untouched.
+// with no real waiting, and leaves host.now untouched. Setting host.now back afterwards does not
+// take the engine time back.
 TEST(KltceCapi, VirtualTimersEndAtOnceAndTheEngineTimeNeverGoesBack) {
   Host host;
   Engine engine(host.config());
-  ASSERT_EQ(kltce_engine_parse(engine.handle, capitest::document({capitest::idleSurvey(30'000)}).c_str()), KLTCE_OK);
+  const std::string campaigns = capitest::document({capitest::idleSurvey(30'000), capitest::homeOffer()});
+  ASSERT_EQ(kltce_engine_parse(engine.handle, campaigns.c_str()), KLTCE_OK);
   ASSERT_EQ(kltce_engine_wait_idle(engine.handle), KLTCE_OK);
   ASSERT_EQ(kltce_engine_deliver_event(engine.handle, 4, "order_completed", nullptr), KLTCE_OK);
   ASSERT_EQ(kltce_engine_drain(engine.handle), KLTCE_OK);
@@ -166,6 +251,15 @@
   EXPECT_EQ(displays[0].className, "KLTSurveyEvent");
   // The engine time has moved forward by the timer's length: kNineUtc + 30,000. That is later than
   // the host clock, so the engine time does not drop back to the host's.
+  EXPECT_EQ(displays[0].time, capitest::kNineUtc + 30'000);
+  // An earlier reading of the host clock is ignored: the next display keeps the time the timer
+  // reached.
+  host.now -= 60'000;
+  ASSERT_EQ(kltce_engine_deliver_event(engine.handle, 1, "Home", nullptr), KLTCE_OK);
+  ASSERT_EQ(kltce_engine_drain(engine.handle), KLTCE_OK);
+  displays = host.takeDisplays();
+  ASSERT_EQ(displays.size(), 1u);
+  EXPECT_EQ(displays[0].className, "KLTInAppEvent");
   EXPECT_EQ(displays[0].time, capitest::kNineUtc + 30'000);
 }
 
@@ -184,6 +278,9 @@
   // Returns KLTCE_ERROR_BLOCKED, and last_error explains why in its text.
   EXPECT_EQ(kltce_engine_drain(engine.handle), KLTCE_ERROR_BLOCKED);
   EXPECT_NE(std::string(kltce_last_error()).find("never ends"), std::string::npos) << kltce_last_error();
+  // The queue is held for good, so the other wait answers the same, and the survey never shows.
+  EXPECT_EQ(kltce_engine_wait_idle(engine.handle), KLTCE_ERROR_BLOCKED);
+  EXPECT_TRUE(host.takeDisplays().empty());
 }
 
 TEST(KltceCapi, LogLinesArriveWholeWithTheirLevelAndPassTheHostsLevel) {
@@ -231,6 +328,30 @@
   // in milliseconds.
   EXPECT_NE(host.records[0].find(R"("time":1795338000000)"), std::string::npos) << host.records[0];
 }
+
+// Removing the callback takes its turn in the queue: the parse queued before it is still recorded,
+// the event delivered after it is not.
+TEST(KltceCapi, TheDecisionCallbackChangesBetweenTheTasksQueuedAroundIt) {
+  Host host;
+  Engine engine(host.config());
+  ASSERT_EQ(kltce_engine_set_decision_callback(engine.handle, Host::decision, &host), KLTCE_OK);
+  ASSERT_EQ(kltce_engine_parse(engine.handle, kDocument.c_str()), KLTCE_OK);
+  ASSERT_EQ(kltce_engine_set_decision_callback(engine.handle, nullptr, nullptr), KLTCE_OK);
+  ASSERT_EQ(kltce_engine_drain(engine.handle), KLTCE_OK);
+  std::size_t records = 0;
+  {
+    std::lock_guard lock(host.mutex);
+    ASSERT_FALSE(host.records.empty());
+    EXPECT_NE(host.records[0].find(R"("kind":"admitted")"), std::string::npos) << host.records[0];
+    records = host.records.size();
+  }
+  ASSERT_EQ(kltce_engine_deliver_event(engine.handle, 1, "Home", nullptr), KLTCE_OK);
+  ASSERT_EQ(kltce_engine_drain(engine.handle), KLTCE_OK);
+  EXPECT_EQ(host.takeDisplays().size(), 1u);
+  std::lock_guard lock(host.mutex);
+  EXPECT_EQ(host.records.size(), records);
+}
+
 // The same country rule is checked against a user attribute set on the engine before the check. FR
 // must be admitted and US must not.
 TEST(KltceCapi, AudienceAttributesSetBeforeTheParseDecideTheAdmission) {
@@ -250,26 +371,32 @@
   }
 }
 
-// With a thread queue, close runs the queued Home event before returning, so its display is
+// With either kind of queue, close runs the queued Home event before returning, so its display is
 // already there. After that, calls answer KLTCE_ERROR_CLOSED and neither displays nor logs grow.
 TEST(KltceCapi, CloseRunsWhatIsQueuedAndNoCallbackComesAfter) {
-  Host host;
-  Engine engine(host.config(KLTCE_QUEUE_THREAD));
-  ASSERT_EQ(kltce_engine_parse(engine.handle, kDocument.c_str()), KLTCE_OK);
-  ASSERT_EQ(kltce_engine_wait_idle(engine.handle), KLTCE_OK);
-  ASSERT_EQ(kltce_engine_deliver_event(engine.handle, 1, "Home", nullptr), KLTCE_OK);
-  ASSERT_EQ(kltce_engine_close(engine.handle), KLTCE_OK);
-  EXPECT_EQ(host.takeDisplays().size(), 1u);
-  std::size_t logs = 0;
-  {
+  for (const kltce_queue_kind queue : {KLTCE_QUEUE_THREAD, KLTCE_QUEUE_DRAINED}) {
+    Host host;
+    Engine engine(host.config(queue));
+    ASSERT_EQ(kltce_engine_parse(engine.handle, kDocument.c_str()), KLTCE_OK);
+    ASSERT_EQ(kltce_engine_wait_idle(engine.handle), KLTCE_OK);
+    ASSERT_EQ(kltce_engine_deliver_event(engine.handle, 1, "Home", nullptr), KLTCE_OK);
+    // Nobody has drained the event yet, so the display found after close comes from close itself.
+    if (queue == KLTCE_QUEUE_DRAINED) {
+      EXPECT_TRUE(host.takeDisplays().empty());
+    }
+    ASSERT_EQ(kltce_engine_close(engine.handle), KLTCE_OK);
+    EXPECT_EQ(host.takeDisplays().size(), 1u) << "queue " << queue;
+    std::size_t logs = 0;
+    {
+      std::lock_guard lock(host.mutex);
+      // Snapshot of the log count at close, to show that nothing logs afterwards.
+      logs = host.logs.size();
+    }
+    EXPECT_EQ(kltce_engine_deliver_event(engine.handle, 1, "Home", nullptr), KLTCE_ERROR_CLOSED) << "queue " << queue;
+    EXPECT_TRUE(host.takeDisplays().empty()) << "queue " << queue;
     std::lock_guard lock(host.mutex);
-    // Snapshot of the log count at close, to show that nothing logs afterwards.
-    logs = host.logs.size();
-  }
-  EXPECT_EQ(kltce_engine_deliver_event(engine.handle, 1, "Home", nullptr), KLTCE_ERROR_CLOSED);
-  EXPECT_TRUE(host.takeDisplays().empty());
-  std::lock_guard lock(host.mutex);
-  EXPECT_EQ(host.logs.size(), logs);
+    EXPECT_EQ(host.logs.size(), logs) << "queue " << queue;
+  }
 }
 
 TEST(KltceCapi, CountersPersistInTheStoreFileAcrossEngines) {
